The test that builds a good gun template destroys the template while the spawned gun's scene is still alive, leaving the gun with dangling sprite pointers during teardown. The template should outlive the scene, and the test should confirm that the magazine draws the template's own sprite.

AGoodTemplateBuildsAGunWithEveryReferenceWired declares rig first and bench second. Locals are destroyed in reverse order, so bench goes first and takes its GunTemplate with it, while rig still holds the runtime and the scene with the spawned gun. The template owns its vector sprites through unique_ptr, and SpriteRenderer::sprite is a plain pointer documented as not owned and outliving the scene. The order in this test breaks that rule. Teardown probably never reads a sprite, so the test most likely passes today, but only by luck: any component that looks at its sprite in OnDisable or OnDestroy would read freed memory.

Declaring bench before rig fixes this at its source. BenchGun takes only the two class names and a few default values, and it builds from JSON text and the shipped content, so it does not need a running rig. I could despawn the gun at the end of the test instead, but a failed ASSERT_EQ returns early and would skip that step. Declaration order holds on every path out of the test. A short comment should explain the order, because the two lines otherwise look interchangeable.

The test should also pin down the borrowing that makes the order matter. At present it only checks that the magazine has a SpriteRenderer, so a renderer whose sprite is null passes although it draws nothing. I look up the node named "magazine" in bench.gun->Nodes() and require its sprite to be non-null before comparing it with the renderer's pointer, since two null pointers would otherwise compare equal. The renderer check becomes an ASSERT_NE because the pointer is dereferenced afterwards.

With the present lines, leaving the test destroys the template, then the scene; with the new order the scene goes first and the template second. A renderer with a null sprite passes today and fails the new comparison, as does one that points at an equal copy of the sprite. The comparison relies on the template's builder handing each node's sprite pointer straight to the renderer, which the Node type strongly suggests.

@@ -59,8 +59,10 @@
 }
 
 TEST(GunTemplateTest, AGoodTemplateBuildsAGunWithEveryReferenceWired) {
+    // The bench gun comes before the rig, so that it is destroyed after it: the spawned gun draws
+    // sprites that the template owns, and the rig's scene must be gone before they are.
+    testsupport::BenchGun bench("Ak47Controller", "UmpLock");
     testsupport::SimulatorRig rig;
-    testsupport::BenchGun bench("Ak47Controller", "UmpLock");
     GunBase& gun = rig.Spawn(bench.data);
     EXPECT_EQ(gun.object().Name(), "Gun");
     // A cast to a reference throws if the template built another controller class, so the class
@@ -77,7 +79,17 @@
     const auto& magazine = *gun.object().GetComponentInChildren<UziMagazine>();
     EXPECT_EQ(magazine.tfEndPos->object().Name(), "magIn");
     EXPECT_NE(magazine.object().GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_NE(magazine.object().GetComponent<engine::SpriteRenderer>(), nullptr);
+    const auto* renderer = magazine.object().GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // Pointer equality: the renderer borrows the template's own sprite and holds no copy.
+    const engine::VectorSprite* templateSprite = nullptr;
+    for (const GunTemplate::Node& node : bench.gun->Nodes()) {
+        if (node.name == "magazine") {
+            templateSprite = node.sprite;
+        }
+    }
+    ASSERT_NE(templateSprite, nullptr);
+    EXPECT_EQ(renderer->sprite, templateSprite);
     const auto& handle = *gun.object().GetComponentInChildren<UziReloadPart>();
     // Pointer equality: the handle must hold the shipped library's own bulletAk prefab, not an
     // equal one.
